A watchpoint on the LCD data register (0x0E) does not stop the machine when an instruction writes the LCD port with an address inside the columns, although that write stores the register too. It should stop there, so that someone debugging display code can trust the watch.

WatchOperandWrite asks OperandTarget for one cell and tests that cell alone against the watchpoints. For the LCD port, OperandTarget gives the display cell while the address lies inside the columns, and the port register only otherwise. The port write itself has two targets, though: PortWrite in CLCDRam stores the value into SFR 0x0E whatever the address is, and then writes the display cell. Inside the columns, the register store therefore goes unnoticed, while the same watch works once the address is past the last column.

Take page 1, address 5, a watch on register 0x0E and a write of 0xA5 to the port. OperandTarget gives Lcd index 1 * 98 + 5 = 103, Watched is asked about that index only, and no stop is recorded. With the change, the register is tested as well, and the stop carries address 0x0E and value 0xA5. At address 98 the target is already the register, so the stop is the same before and after.

I keep OperandTarget returning a single cell, because every other operand resolves to one and a list would complicate all its cases for the sake of one port. Making it prefer the register would lose watches on display cells. The second test belongs in WatchOperandWrite, and it can key on the Lcd space, since only the port case yields that space. Both tests build the same stop, so a small local lambda holds the shared condition. The comment above OperandTarget should also say that the register store is left out of its result.

Order matters when both cells are watched. The display cell is tested first and only the first stop is kept, so that case still reports index 103. A test should pin down a watch on the register alone with an address inside the columns, the same watch at address 98, and both watches together. A watch on an unrelated register must stay silent.

@@ -162,7 +162,9 @@
 
 // Resolves the cell a write to operand f would reach, following WriteOperand's routing without its
 // side effects. The LCD port gives page (& 3) * kColumns + address while its address lies inside
-// the columns; otherwise it gives the port register itself.
+// the columns; otherwise it gives the port register itself. A port write inside the columns stores
+// the value into the port register as well: that second cell is not part of the result, and
+// WatchOperandWrite looks at it separately.
 SWatchCell CCpu::OperandTarget(int f) const {
     f &= 0xFF;
     const CSFRRam& s = m_io.sfr;
@@ -195,11 +197,18 @@
 }
 
 void CCpu::WatchOperandWrite(int f, uint32_t value) {
+    // Only the first stop is kept.
+    auto check = [&](SWatchCell c) {
+        if (m_points.Watched(c.space, c.index) && !m_stop)
+            m_stop = {EStopReason::Watchpoint, c.index, 0, value & 0xFF, m_instructions};
+    };
+    // The cell comes from the pointers and BSR as they are now, so it names the write's target only
+    // while they still hold the values the write used.
     SWatchCell cell = OperandTarget(f);
-    // Only the first stop is kept. The cell comes from the pointers and BSR as they are now, so it
-    // names the write's target only while they still hold the values the write used.
-    if (m_points.Watched(cell.space, cell.index) && !m_stop)
-        m_stop = {EStopReason::Watchpoint, cell.index, 0, value & 0xFF, m_instructions};
+    check(cell);
+    // The LCD port keeps the value in its own register too. The display cell goes first, so it is
+    // the one reported when both are watched.
+    if (cell.space == EWatchSpace::Lcd) check({EWatchSpace::Register, sfr::kLcdData});
 }
 
 void CCpu::WatchPush() {
